FindFiles and ListFolder each spell out the same rule for gathering results: keep the record and carry on. Nothing ties the two copies together, so a later change to one could miss the other. State that rule once, with the results of both functions unchanged.

FindFiles and ListFolder each declare a vector named found and pass a lambda that moves the FoundFile into it and returns true. The two lambdas are identical in body. The returned true matters, because the visitor's answer decides whether the walk goes on: Search calls `visit` for each match until it answers false. The meaning of that bare true is therefore written down twice, and in ListFolder it sits right next to another lambda returning true, the one that accepts every name. A reader has to work out which true means "accept this name" and which means "keep going".

I want a small function in front of Search, CollectInto, which takes the vector and returns the visitor. Search takes any callable as its Visit template parameter, so returning the closure with auto fits and needs no std::function wrapper. Building FindFiles on ListFolder, or the other way round, would be worse: ListFolder returns nullopt when the folder cannot be opened, whereas FindFiles returns a plain vector and has no way to express that failure.

The closure holds a reference, so the vector must outlive it. Both callers satisfy this, since found is a local declared before the call and the visitor is used only during it. If the visitor is copied on its way through the templates, each copy still refers to the same vector. I state the lifetime requirement in the comment, because a returned lambda that captures by reference deserves a warning.

Results stay as they are. For a folder holding a.jpg and b.jpg, ListFolder gives two records in the order visited, both now and afterwards, because each record still goes through push_back and the visitor still answers true. ListFolder("") still returns nullopt at its first check, before any visitor exists. Existing tests of both functions should hold unchanged; the useful thing to pin down is that a folder with several entries yields all of them, which would catch a visitor that stops too early.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// A visitor that moves each match to the end of `found` and never stops the loop. It refers to
+// `found`, which must outlive it.
+auto CollectInto(std::vector<FoundFile>& found) {
+    return [&found](FoundFile&& file) {
+        found.push_back(std::move(file));
+        return true;
+    };
+}
+
 // Calls `visit` for each match until it answers false.
 template <class Visit>
 void Search(const std::string& pattern, Visit visit) {
@@ -93,22 +102,14 @@
 
 std::vector<FoundFile> FindFiles(const std::string& pattern) {
     std::vector<FoundFile> found;
-    Search(pattern, [&](FoundFile&& file) {
-        found.push_back(std::move(file));
-        return true;
-    });
+    Search(pattern, CollectInto(found));
     return found;
 }
 
 std::optional<std::vector<FoundFile>> ListFolder(const std::string& folder) {
     if (folder.empty() || HoldsNul(folder)) return std::nullopt;
     std::vector<FoundFile> found;
-    const bool opened = SearchFolder(
-        folder, [](const std::string&) { return true; },
-        [&](FoundFile&& file) {
-            found.push_back(std::move(file));
-            return true;
-        });
+    const bool opened = SearchFolder(folder, [](const std::string&) { return true; }, CollectInto(found));
     if (!opened) return std::nullopt;
     return found;
 }
